The inflow checks for water sections only cover a section and its direct parent. A supply that is off higher up the chain goes unnoticed, as does a section that gives up its parent while running. Please cover a chain of three sections, including a middle one that feeds its child only past half full, and show that a section cut loose from a dry parent fills from its own supply.

The existing inflow test builds one parent and one child per case, sets the fields, and compares `hasInFlow()` with the expected answer. That pins down a single link. The rule in `WaterSection` is wider: a section gets water when it and every section above it up to the root are on, except that a parent which fills its children only past half decides by its own fill. With two sections, the parent is also the root, so the checks cannot tell a walk up the whole chain from a single look at the parent's `isEnabled`.

A concrete input shows the gap. Take a root that is off, a middle that is on with a fill of 1.0, and a child that is on. The correct answer is false. A `hasInFlow()` that read only the direct parent's switch would say true, yet the present two-section cases would not expose it, because none of them has a grandparent. With the new cases, that answer fails. The opposite input matters too: with the same root off, but the middle filling its children past half and holding 0.6, the child should get water, because the stored water in the middle counts and the supply above it does not.

I prefer a separate table to a grandparent column in the existing one. An extra column would force every current case to state a root value that it does not care about, and would blur what each case is for. A small `Section` helper that takes the name, the parent and the supply keeps the three-section chain readable. Its supply is on by default, so an off switch stands out where it is passed. The existing two-section test can keep its own set-up, since it also varies the child's switch and the parent's threshold.

`DiscardParent` belongs to the same subject, because it changes the chain while the scene runs. It clears the parent reference, which makes the section its own root. I want to see that in the fill as well as in the answer of `hasInFlow()`, so this test runs frames. At the default rate of 8 a second, a frame of 1/32 s adds 0.25. The lower section therefore stays at exactly 0 for one frame under a parent that is off, and reaches 0.25 one frame after it is detached. The former parent must stay at 0, which shows that detaching does not switch its supply on.

Each chain case needs its own world reset, as in the present loop, so that sections from the case before are gone. I leave the value of exactly half alone, because the two-section cases already settle that it does not count as past half. Nothing in the water code has to change, as these expectations follow from the rule it already states.

@@ -284,6 +284,15 @@
 
 // ---- sections ----
 
+// Builds one link of a chain. The supply is on by default, so that a test names only the sections
+// whose supply is off.
+WaterSection* Section(const char* name, WaterSection* parent = nullptr, bool on = true) {
+    auto* section = GameObject::Create(name)->AddComponent<WaterSection>();
+    section->parentWaterSection = parent;
+    section->isEnabled = on;
+    return section;
+}
+
 TEST(WaterSectionTest, FillsAtItsRateWhileOnAndDrainsToExactlyZero) {
     auto* section = GameObject::Create("Basin")->AddComponent<WaterSection>();
     // The default rate fills 0.25 in a frame of 1/32 s, which is 8 a second, so the fourth frame
@@ -327,6 +336,36 @@
         parent->fillAmount = c.parentFill;
         EXPECT_EQ(child->hasInFlow(), c.inflow) << c.childOn << c.parentOn << c.threshold << c.parentFill;
     }
+}
+
+TEST(WaterSectionTest, InflowDependsOnTheWholeChainUpToTheRoot) {
+    struct Case { bool rootOn, middleThreshold; float middleFill; bool inflow; };
+    const Case cases[] = {
+        {true, false, 0.0f, true},   // the whole chain is on
+        {false, false, 1.0f, false}, // off at the root, although the direct parent is on and full
+        {false, true, 0.6f, true},   // the middle is past half: the supply above it does not matter
+    };
+    for (const Case& c : cases) {
+        eng::World::Reset();
+        WaterSection* middle = Section("Middle", Section("Root", nullptr, c.rootOn));
+        middle->fillChildrenAfterTheshold = c.middleThreshold;
+        middle->fillAmount = c.middleFill;
+        EXPECT_EQ(Section("Lower", middle)->hasInFlow(), c.inflow) << c.rootOn << c.middleThreshold << c.middleFill;
+    }
+}
+
+TEST(WaterSectionTest, ASectionThatDiscardsADryParentFillsFromItsOwnSupply) {
+    WaterSection* upper = Section("Upper", nullptr, false);
+    WaterSection* lower = Section("Lower", upper);
+    Frame(1.0f / 32.0f);
+    EXPECT_FALSE(lower->hasInFlow());
+    EXPECT_EQ(lower->fillAmount, 0.0f);
+    lower->DiscardParent();
+    EXPECT_TRUE(lower->hasInFlow());
+    Frame(1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(lower->fillAmount, 0.25f);
+    // Detaching the lower section does not turn the upper one on.
+    EXPECT_EQ(upper->fillAmount, 0.0f);
 }
 
 TEST(WaterSectionTest, ALoopOfParentsIsReportedOnceAndGivesNoWater) {
